When a scene is refused because a coordinate or a legend figure is not finite, the message often leaves the reader searching. A route is named without saying which of its points is bad, the legend message lumps three figures together, and the offending value is never shown. Please make these messages for outlines, link borders, narrow edges, the seed, the legend and routes end with the values at fault. They should also say which route point or legend figure it is, and which two subareas a narrow edge lies between. Today's wording must stay as the beginning of each message, and the same scenes must pass.

The checks already find the right element, but they throw away what they know at the moment they report it. In `RouteProblem` the loop over `route.points` holds the bad point in its hand and returns only that the route "has a point that is not finite". For a route with forty points, the reader learns the route's index and nothing about where in the route to look.

The legend is the same problem in another form. One condition joins `robotRadius`, `keptFreeArea` and `totalFreeArea`, and one text covers all three. A robot radius that was never set properly and a free area that went wrong in a sum have quite different causes, yet the message cannot separate them. The narrow edge message gives a position in `narrowEdges`, although each `NarrowEdge` carries the ids of the subareas on its two sides, which are much easier to find in a network.

The value itself matters too. A NaN usually points at an undefined operation such as 0 divided by 0, while an infinity points at a division by zero or an overflow. Whether one coordinate or both are affected is another clue. The outline, link border and seed messages already identify their element well enough, so for those the value is the only thing missing.

I keep every existing sentence and put the detail after a colon. The scene tests compare the start of the message with an expected text, so a longer ending keeps them valid, and anyone who recognises the current sentences still finds them. Rewording, for instance replacing the legend sentence with one per figure, would read slightly better but would break that comparison for no gain. The writers take the result as a string called `problem`, so a longer text needs nothing different from them. A test elsewhere that compares a whole message would still have to be checked.

For the wording I add overloads of `Text` for a number, a `Vec2` and a `WallSegment`, next to the two `Finite` overloads and in the same manner. Using `std::to_string` for the numbers is tempting because the file uses it for ids, but it prints a double in fixed notation: 3 becomes 3.000000, and a coordinate of 1e300 becomes about three hundred digits. A `std::ostringstream` with its default precision of six significant digits gives 3 and 1e+300, which is enough to recognise a point. This needs `<sstream>`. NaN and the infinities are spelled out by hand, because a library may print a NaN with a sign, and a test should not depend on that.

A segment is shown as its start and direction, not as two end points. Those are the fields `WallSegment` stores and the ones `Finite` tests, whereas an end point would have to be computed from them and could hide which one is bad. Take subarea 7 with a link to 9 whose border is built as `WallSegment(3, 1, nan, 3)`. At present the result is "subarea 7 link to 9 has a border that is not finite". With the values it becomes "subarea 7 link to 9 has a border that is not finite: start (3, 1), direction (nan, 2)", which shows at once that the x of the far end is to blame.

For route 0 with the points (1, 1) and (inf, 2), and a finite start and goal, the present text is "route 0 has a point that is not finite". The new text continues with ": point 1 is (inf, 2)", so the loop has to run over indices, counted from 0 like the outline vertices. When the start or goal is bad, I print both, since the existing sentence speaks of both and the pair is short. An empty `points` still passes, because the loop body never runs.

The legend check moves into a helper, `LegendProblem`, which tests the three figures in the order the present condition does and names the first that fails. If both the radius and the total area are NaN, only the radius is named; that matches a function that reports the first problem it meets. The set of refused legends is unchanged, because the three separate tests together are the same condition. The helper is called where the condition stands now, after the seed and before the routes, so a scene with several faults still reports the same one first.

Tests should pin the complete text for one case of each kind: a vertex, a border, a narrow edge with its two ids, the seed, each legend figure, a route's goal and a route point other than the first. One of them should use negative infinity, and one a NaN with its sign bit set, to hold the spelling steady. A scene with a bad seed and a bad legend should still report the seed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace atlas {
@@ -18,11 +19,29 @@
 
 bool Finite(const WallSegment& s) { return Finite(s.start) && Finite(s.direction); }
 
+// The Text overloads word the values at fault for the end of a message. Some libraries print a
+// NaN with a sign, so the values that are not finite are spelled out here.
+std::string Text(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+  // Six significant digits: enough to recognise a point, and short for a huge coordinate too.
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string Text(const Vec2& p) { return "(" + Text(p.x) + ", " + Text(p.y) + ")"; }
+
+// Start and direction are what the segment stores and what Finite tests.
+std::string Text(const WallSegment& s) { return "start " + Text(s.start) + ", direction " + Text(s.direction); }
+
 std::string OutlineProblem(const std::vector<Vec2>& outline, const std::string& name) {
   // The size comes first, because an empty outline would pass the loop below unnoticed.
   if (outline.size() < 3) return name + " has fewer than three vertices";
   for (std::size_t v = 0; v < outline.size(); ++v) {
-    if (!Finite(outline[v])) return name + " vertex " + std::to_string(v) + " is not finite";
+    if (!Finite(outline[v])) {
+      return name + " vertex " + std::to_string(v) + " is not finite: " + Text(outline[v]);
+    }
   }
   return std::string();
 }
@@ -34,17 +53,31 @@
   // A neighbour id that no subarea in the scene carries is not a problem here; only the border's
   // coordinates are tested.
   for (const SceneLink& link : subarea.links) {
-    if (!Finite(link.border)) return name + " link to " + std::to_string(link.neighbour) + " has a border that is not finite";
+    if (!Finite(link.border)) {
+      return name + " link to " + std::to_string(link.neighbour) + " has a border that is not finite: " + Text(link.border);
+    }
   }
+  return std::string();
+}
+
+std::string LegendProblem(const SceneLegend& legend) {
+  const std::string problem = "the legend's robot radius or free areas are not finite: ";
+  if (!std::isfinite(legend.robotRadius)) return problem + "robot radius " + Text(legend.robotRadius);
+  if (!std::isfinite(legend.keptFreeArea)) return problem + "kept free area " + Text(legend.keptFreeArea);
+  if (!std::isfinite(legend.totalFreeArea)) return problem + "total free area " + Text(legend.totalFreeArea);
   return std::string();
 }
 
 std::string RouteProblem(const SceneRoute& route, std::size_t index) {
   const std::string name = "route " + std::to_string(index);
-  if (!Finite(route.start) || !Finite(route.goal)) return name + " has a start or goal that is not finite";
+  if (!Finite(route.start) || !Finite(route.goal)) {
+    return name + " has a start or goal that is not finite: start " + Text(route.start) + ", goal " + Text(route.goal);
+  }
   // A route without points passes.
-  for (const Vec2& p : route.points) {
-    if (!Finite(p)) return name + " has a point that is not finite";
+  for (std::size_t p = 0; p < route.points.size(); ++p) {
+    if (!Finite(route.points[p])) {
+      return name + " has a point that is not finite: point " + std::to_string(p) + " is " + Text(route.points[p]);
+    }
   }
   return std::string();
 }
@@ -70,14 +103,16 @@
     if (!problem.empty()) return problem;
   }
   for (std::size_t i = 0; i < scene.narrowEdges.size(); ++i) {
-    if (!Finite(scene.narrowEdges[i].segment)) return "narrow edge " + std::to_string(i) + " is not finite";
+    const NarrowEdge& edge = scene.narrowEdges[i];
+    if (!Finite(edge.segment)) {
+      return "narrow edge " + std::to_string(i) + " is not finite: between subareas " + std::to_string(edge.first) +
+             " and " + std::to_string(edge.second) + ", " + Text(edge.segment);
+    }
   }
   // Tested even when seedKnown is false, so an unknown seed still needs finite coordinates.
-  if (!Finite(scene.seed)) return "the seed is not finite";
-  const SceneLegend& legend = scene.legend;
-  if (!std::isfinite(legend.robotRadius) || !std::isfinite(legend.keptFreeArea) || !std::isfinite(legend.totalFreeArea)) {
-    return "the legend's robot radius or free areas are not finite";
-  }
+  if (!Finite(scene.seed)) return "the seed is not finite: " + Text(scene.seed);
+  const std::string legendProblem = LegendProblem(scene.legend);
+  if (!legendProblem.empty()) return legendProblem;
   for (std::size_t i = 0; i < scene.routes.size(); ++i) {
     std::string problem = RouteProblem(scene.routes[i], i);
     if (!problem.empty()) return problem;
